An XBM file can hold a good bits array followed by another static or unsigned declaration, such as a second char array for a mask, or a counter. Today that later declaration can throw away the picture already read, so the load fails. A declaration the reader gives up on before its array opens should leave the earlier typed picture intact. Malformed array contents must still fail.

Once width_ and height_ are known, Outside() moves to State::D0 on any "static" or "unsigned" identifier, whether or not a picture has been read by then. From there, a declaration that the grammar does not want ends in Drop() or Abandon(), and both call pixels_.Reset() unconditionally. pixels_ is one bitmap shared by every declaration in the file, so giving up on the second declaration destroys the result of the first. ReadXbmImage then reports failure with an empty image, although the file holds a usable picture.

Take an 8 by 1 image with `static unsigned char a_bits[] = {0x01};` followed by `static unsigned char a_mask_bits[] = {0xff};`. The first array leaves one row in pixels_. The second "static" sets state_ to State::D0, and the repeated type word probably leads to Abandon(), because the element type is already known. Under the present lines pixels_ becomes empty and the read returns 0. Under the new lines hasPicture_ is true when the second declaration starts, so Abandon() only sets state_ to State::Outside. The row from 0x01 survives and the read should return 1. A trailing `static int a_count = 1;` should behave the same way.

The reset still matters in two situations. Inside an array body, pixels_ belongs to the array being filled, so a malformed body must discard it; InArrayBody() covers that, and Abandon() has to ask before it changes state_. The other situation is an earlier array whose element_ is still Element::Unknown. Such an array should not count as a picture, yet a later "char" could set element_ and make it look valid. I therefore take hasPicture_ at the start of each declaration, before its own type words are seen, and require a known element type there.

Stopping the parse at the first complete array would be shorter, but it would also prevent a later array that does open from replacing the earlier one, and I want to leave that possible. Removing the reset from Abandon() alone is not enough either, because punctuation such as the '*' in `static unsigned *p;` probably goes through Drop(). Both functions therefore share one helper. A replacement array that opens and then turns out malformed still loses everything, since the earlier pixels are gone by then. There is one odd consequence: after a good picture, something like `static unsigned *b_bits[4] = {...}` probably now leaves the first picture in place, where the early reset used to let the second array be read.

Tests should pin down the mask example by checking the pixels, not just the return value, and repeat it with a trailing counter and a trailing pointer declaration. They should also confirm that a malformed body still fails, and that an untyped array followed by an abandoned char declaration is still refused. In Describe mode parsing stops at the opening brace, probably before any pixels exist, so I expect reports to stay as they are.

@@ -315,6 +315,9 @@
             SizeDefine(token, "_width", width_, widthName_);
             SizeDefine(token, "_height", height_, heightName_);
         } else if ((token.IsIdentifier("static") || token.IsIdentifier("unsigned")) && width_ && height_) {
+            // Asked before this declaration names a type of its own: an array read without one
+            // is no picture, and must not become one by a later declaration's type.
+            hasPicture_ = !pixels_.IsEmpty() && element_ != Element::Unknown;
             state_ = State::D0;
         }
     }
@@ -436,20 +439,28 @@
         if (mode_ == Mode::Describe) state_ = State::D0;
     }
 
+    // Discards the pixels of the declaration at hand. Until its array opens, pixels_ still holds
+    // what an earlier declaration gave, and a picture among that stays.
+    void DropPixels()
+    {
+        if (InArrayBody() || !hasPicture_) pixels_.Reset();
+    }
+
     void Drop()
     {
-        pixels_.Reset();
+        DropPixels();
         Ignore();
     }
 
     void Abandon()
     {
-        pixels_.Reset();
+        DropPixels();  // before the state changes: it tells whose pixels they are
         state_ = State::Outside;
     }
 
     const Mode mode_;
     State state_ = State::Outside;
+    bool hasPicture_ = false;  // a typed array was read before the current declaration began
     bool stop_ = false;
     bool failed_ = false;
     bool arrayOpened_ = false;
